transform_fft_init accepts any transform length, although its tables only make sense for a power of two of at least 8. A wrong length goes unnoticed until the sound comes out wrong. It should stop the program with a message giving the length and what is wrong with it.

The contract of transform_fft_init says that n is a power of two, at least 8, but the function never checks it. It starts by computing m = n / 2 and storing n and m in f->n and f->half, whatever the value is. With n = 12 it sets f->half to 6, which is no power of two. With n = 4 it sets f->half to 2, below the 4 points that the complex FFT needs. The function returns void, so the caller learns nothing, and the mistake would probably show up much later as bad audio, far from its cause.

Since there is no return value, and the header does not change with this work, I cannot hand an error back. Returning early would leave f unfilled, and the caller would still go on to use it. An assert would disappear in builds with NDEBUG and would print the expression rather than the offending length. A wrong length here is a programming error, so I prefer a message on stderr followed by std::abort, in every build. The check runs once per init, so its cost does not matter.

The two ways of being wrong deserve different texts. For n = 12 the message says that transform length 12 is not a power of two, and for n = 4 it says that 4 is below the minimum of 8. Zero needs care, because n & (n - 1) is 0 for it as well, but the lower bound catches it. The smallest valid length, 8, passes and still gives f->half = 4. The check has to come before the first write to f, so that a rejected call changes nothing.

The decoder and the encoder both call this function with their own n. They probably validate it beforehand, but that still has to be checked, because a bad length now ends the process. A test should pin down that 8 and larger powers of two are accepted, and, if the test setup can observe an abort, that 0, 4 and 12 are refused with the right text.

@@ -2,6 +2,8 @@
 #include "runtime/transform_fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #define VEXIL_FFT_HAS_SSE2 1
@@ -12,6 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kAlign = 32;
+// The shortest real transform: its complex FFT has the 4 points the first two stages need.
+constexpr uint32_t kMinLength = 8;
+
+// Reports a transform length that has no valid tables and stops the program. transform_fft_init has no
+// result a caller could check, and going on would only give wrong sound later.
+[[noreturn]] void bad_length(uint32_t n) {
+  std::fprintf(stderr, "transform_fft_init: transform length %u ", static_cast<unsigned>(n));
+  if (n < kMinLength) {
+    std::fprintf(stderr, "is below the minimum of %u\n", static_cast<unsigned>(kMinLength));
+  } else {
+    std::fprintf(stderr, "is not a power of two\n");
+  }
+  std::abort();
+}
 
 size_t align_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -75,6 +91,8 @@
 }
 
 void transform_fft_init(TransformFft* f, uint32_t n, bool cosine, uint8_t* memory) {
+  // Checked in every build, before anything is written. Zero passes the bit test but not the minimum.
+  if (n < kMinLength || (n & (n - 1)) != 0) bad_length(n);
   const uint32_t m = n / 2;
   f->n = n;
   f->half = m;
